The report's decimal separator is a user setting, but the tests exercise the comma only thinly. The direct cases for double values are written with a point alone, and each currency amount is tried with just one of the two separators. Add cases that write the same values with either separator, including whole numbers, which must carry no separator. Also check that two otherwise identical reports of the example project, one with a point and one with a comma, differ just in the decimal marks of the layer rows. Users with a comma locale depend on this.

The report takes its decimal separator from ImpostazioniStudio, and both the double and the Valuta overloads of NumeroStudio receive it as an argument. A comma is therefore an ordinary value for this setting, and it deserves the same direct coverage as the point. At present numeri calls NumeroStudio(valore, ".") with the point fixed in the call, so none of its four data rows can say anything about a comma.

The currency checks are uneven in a different way. The amount 6730 is written only with a point and gives " 0.673 ", while −1458 is written only with a comma and gives "-0,1458 ". Sign and separator change together, so the positive amount with a comma and the negative amount with a point are both unchecked. A whole currency amount is not tried there either, although dropping the separator is exactly where a formatter can leave a stray mark.

At report level, separatoreVirgola compares layer row 21 of the example with an exact text containing 1,025 and 3,9564. That is a good anchor, but a literal for one row says nothing about the rows after it. I could add literals for the other rows too, but I would then be copying computed values that the reference file for the point version probably covers already. Comparing two reports states the real requirement instead: changing the separator must change the decimal marks in the layer rows and nothing else.

So I build the example report twice, with the same date and the same window texts, once with "." and once with ",". Each call gets its own StatoProgetto, because TestoStudio uses the design state's fields as scratch during its row loop, and sharing one object would let the first report influence the second. The line counts must match, and the first 21 lines must be identical byte for byte. TestiStudio carries the main window's texts exactly as they stand, so a typed point in them has to survive a comma setting.

From index 21 onwards, every line of the comma report must contain a comma and no point, and turning its commas into points must give the corresponding line of the other report. This last comparison also pins the column layout, because both separators take one byte and the padding must not move. Requiring a comma in each row keeps the comparison from passing on rows without any decimals. For the example this holds, since the mean radius is fractional in each of the five layers.

For the double overload, I make the separator a column of numeri_data and fetch it in numeri. A second hard-coded QCOMPARE that replaces the point in the expected text would be shorter, but a failure would then be harder to read, and the expected comma text would be derived instead of written out. With the column, every data row shows its value, its separator and its result, and the four existing expectations keep their texts.

Take −4.5 as an example. The present lines check only that it becomes "-4.5 " with a point; the new data also expects "-4,5 " with a comma. The value 3.9563999999999995 is expected as " 3.9564 " today, and additionally as " 3,9564 " afterwards, so the rounding that hides the binary tail is checked under both settings. The value 60.0 must remain " 60 " with a comma, with no separator before the trailing blank.

In numeriValuta I complete the pairs: 6730 with a comma gives " 0,673 " and −1458 with a point gives "-0.1458 ". I also add 600000 ten-thousandths, which is the whole amount 60 and must print as " 60 ". The number writing declared in Decimale.h always drops trailing zeros and a trailing separator, so this expectation follows from the stated rule. The std::int16_t overload takes no separator, so its check needs no counterpart. These are test cases alone, and the program's behaviour does not change.

@@ -53,6 +53,25 @@
         // computed numbers in the table.
         QCOMPARE(r[9], QByteArray("Diametro filo di Rame (mm)------------------------  0.50\r"));
         QCOMPARE(r[21], QByteArray(" 1           60      1,025      3,9564              0,0354        0,3537 \r"));
+    }
+
+    // Two reports that differ only in the separator setting differ only in the layer rows.
+    void separatoreSoloNellaTabella()
+    {
+        StatoProgetto conPunto = prova::progettoStudio();
+        StatoProgetto conVirgola = prova::progettoStudio();
+        const QList<QByteArray> p = righe(TestoStudio(prova::testiStudio(), conPunto, {"06/12/2026", "."}));
+        const QList<QByteArray> v = righe(TestoStudio(prova::testiStudio(), conVirgola, {"06/12/2026", ","}));
+        QCOMPARE(v.size(), p.size());
+        // Everything before the first layer row is the same, byte for byte.
+        for (int i = 0; i < 21; ++i)
+            QCOMPARE(v[i], p[i]);
+        for (int i = 21; i < v.size(); ++i) {
+            QVERIFY(v[i].contains(','));
+            QVERIFY(!v[i].contains('.'));
+            // Only the decimal marks change: digits and padding stay in place.
+            QCOMPARE(QByteArray(v[i]).replace(',', '.'), p[i]);
+        }
     }
 
     void ogniRigaFinisceInCrLf()
@@ -173,19 +192,26 @@
     void numeri_data()
     {
         QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("separatore");
         QTest::addColumn<QString>("testo");
         // The value is rounded to 4 decimals, which hides the binary tail; a non-negative number
         // takes a leading space in the sign slot, and every number ends with a space.
-        QTest::newRow("coda binaria") << 3.9563999999999995 << " 3.9564 ";
-        QTest::newRow("intero") << 60.0 << " 60 ";
-        QTest::newRow("negativo") << -4.5 << "-4.5 ";
-        QTest::newRow("sotto uno") << 0.5 << " 0.5 ";
+        QTest::newRow("coda binaria") << 3.9563999999999995 << "." << " 3.9564 ";
+        QTest::newRow("intero") << 60.0 << "." << " 60 ";
+        QTest::newRow("negativo") << -4.5 << "." << "-4.5 ";
+        QTest::newRow("sotto uno") << 0.5 << "." << " 0.5 ";
+        // The same values with a comma; the whole number has no separator to write.
+        QTest::newRow("coda binaria, virgola") << 3.9563999999999995 << "," << " 3,9564 ";
+        QTest::newRow("intero, virgola") << 60.0 << "," << " 60 ";
+        QTest::newRow("negativo, virgola") << -4.5 << "," << "-4,5 ";
+        QTest::newRow("sotto uno, virgola") << 0.5 << "," << " 0,5 ";
     }
     void numeri()
     {
         QFETCH(double, valore);
+        QFETCH(QString, separatore);
         QFETCH(QString, testo);
-        QCOMPARE(NumeroStudio(valore, "."), testo);
+        QCOMPARE(NumeroStudio(valore, separatore), testo);
     }
 
     void numeriValuta()
@@ -194,6 +220,11 @@
         // −0.1458.
         QCOMPARE(NumeroStudio(Valuta{6730}, "."), QString(" 0.673 "));
         QCOMPARE(NumeroStudio(Valuta{-1458}, ","), QString("-0,1458 "));
+        // The same amounts with the other separator.
+        QCOMPARE(NumeroStudio(Valuta{6730}, ","), QString(" 0,673 "));
+        QCOMPARE(NumeroStudio(Valuta{-1458}, "."), QString("-0.1458 "));
+        // A whole amount leaves neither zeros nor a separator behind it.
+        QCOMPARE(NumeroStudio(Valuta{600000}, ","), QString(" 60 "));
         QCOMPARE(NumeroStudio(std::int16_t(-2)), QString("-2 "));
     }
 
